A process whose first thread has ended can still be asked for its executable by pid, but asking about the own process with pid 0 then gives nothing. The lookup for pid 0 should also succeed while another thread is running, because identity checks depend on that path.

`readExecutableLink` already knows that a process whose first thread has ended shows no program of its own, and for a real pid it goes on to look through the `task` folder. For pid 0 it stops early: the check `n > 0 || pid == 0` returns the result of `/proc/self/exe` even when that `readlink` failed. `/proc/self` stands for the whole process, not the calling thread, so it has the same gap as `/proc/<pid>`. The app identity code fills its `ownExecutable_` from `executableOf(0)`, so a host that ends its main thread and constructs this from a worker probably ends up with an empty path for itself.

The two cases differ only in the folder they start from. I therefore build that prefix once, as `/proc/self` or `/proc/%d`, and derive the `exe`, `task` and per-thread links from it. Reading `/proc/thread-self/exe` for pid 0 would be shorter, but it needs a newer kernel interface and would leave two separate answers to one problem. The scan already exists, and pid 0 is documented as going through `/proc/self`.

The scan skips the first thread by comparing each entry with `pid`, which can never match when `pid` is 0. I compare with `first` instead, which is `getpid()` for pid 0 and `pid` otherwise. The prefix buffer of 32 bytes holds any 32-bit pid, and the longest per-thread link still fits into the 64 bytes of `link`.

Take process 4100, whose first thread has ended while thread 4107 runs. Today pid 0 tries `/proc/self/exe`, gets -1 and returns it. With the change it goes on to `/proc/self/task`, skips 4100 and reads `/proc/self/task/4107/exe`. Asking for pid 4100 uses the same links as before. If `/proc/self/task` cannot be opened, the failed result is still returned. A test should run a child process whose main thread calls `pthread_exit`, wait until that thread has ended, and check from a second thread that `executableOf(0)` equals the path read before.

@@ -27,22 +27,25 @@
 // The process's program. A process whose first thread has ended shows none of its own; any
 // thread still running shows it.
 ssize_t readExecutableLink(std::int32_t pid, char* buffer, std::size_t size) {
+  char process[32];
+  if (pid == 0) {
+    std::snprintf(process, sizeof(process), "/proc/self");
+  } else {
+    std::snprintf(process, sizeof(process), "/proc/%d", pid);
+  }
+  const std::int32_t first = pid == 0 ? static_cast<std::int32_t>(::getpid()) : pid;
   char link[64];
-  if (pid == 0) {
-    std::snprintf(link, sizeof(link), "/proc/self/exe");
-  } else {
-    std::snprintf(link, sizeof(link), "/proc/%d/exe", pid);
-  }
+  std::snprintf(link, sizeof(link), "%s/exe", process);
   ssize_t n = ::readlink(link, buffer, size);
-  if (n > 0 || pid == 0) return n;
-  std::snprintf(link, sizeof(link), "/proc/%d/task", pid);
+  if (n > 0) return n;
+  std::snprintf(link, sizeof(link), "%s/task", process);
   DIR* tasks = ::opendir(link);
   if (tasks == nullptr) return n;
   while (const dirent* task = ::readdir(tasks)) {
-    // Dot entries are no threads, and the first thread, whose id equals the pid, was just tried
-    // above.
-    if (task->d_name[0] == '.' || std::atoi(task->d_name) == pid) continue;
-    std::snprintf(link, sizeof(link), "/proc/%d/task/%.16s/exe", pid, task->d_name);
+    // Dot entries are no threads, and the first thread, whose id is the process id, was just
+    // tried above.
+    if (task->d_name[0] == '.' || std::atoi(task->d_name) == first) continue;
+    std::snprintf(link, sizeof(link), "%s/task/%.16s/exe", process, task->d_name);
     if ((n = ::readlink(link, buffer, size)) > 0) break;
   }
   ::closedir(tasks);
